The date picker offers only "Cancel" and "OK" below the calendar. Someone whose field holds a date years away has to navigate back to the current day by hand. Offer a "Today" / "اليوم" button that selects the current day and shows its month, leaving the dialog open for confirmation. When the dialog opens with today outside the allowed range, the button should not appear.

The button row holds m_cancel and m_ok behind a stretch, and both of them end the dialog: their clicked signals call finish(false) and finish(true). Nothing in the row moves the selection. A user who opens the picker on an old date and wants the current day therefore has to find it through the calendar's own navigation. The current day is a common choice in a date field, so a direct way to it belongs next to the other two buttons.

The new button should select and not confirm. pick() would select the day and finish in one step, but then a stray click on "Today" would hand over a date without any confirmation. I prefer to set the selection on m_calendar and leave the rest to OK, which already goes through finish(true). The header stays as it is, so the button is a local in the constructor, owned by the picker and captured by the lambdas that need it. It gets the object name DatePickerToday so that a test can find it. It goes through the same loop as the other two buttons for its font, cursor and style. The stretch moves to just before m_cancel, which puts "Today" at the start of the row and keeps Cancel and OK together at the end.

The range needs care. If today is earlier than first or later than last, the button has nowhere valid to go, so it is hidden when the picker is built. The dialog can also stay open past midnight, so the handler reads QDate::currentDate() at the click and clamps it to first..last. There is a second trap: setSelectedDate() does nothing when the date is already selected, so a user who has paged to another month would see no reaction. Calling showSelectedDate() afterwards brings the right month back in that case too.

Take a range from 1 January 2020 to 1 January 2030, a selection of 3 March 2021 and a current day of 15 June 2026. At present the row shows Cancel and OK, and reaching June 2026 is manual work. With the button, one click selects 15 June 2026 and shows June, the dialog stays open, and OK then reports that date, while Cancel still reports nothing. With a range ending on 31 December 2025 and the same current day, the button is hidden and the row shows just Cancel and OK, as it does today.

The button's text belongs in the bindRetranslate function, so that it follows a language change like its neighbours. The comment at the top of the file also has to change, because it speaks of two buttons and says that the buttons all end in finish(). A test should pin down that a click selects the current day without running the callback, that it returns to the current month after paging away, and that the button is hidden for a range wholly in the past or in the future.

@@ -1,6 +1,8 @@
 /*
- * Puts a calendar and two buttons in a modal dialog and reports the chosen day through a callback.
- * The buttons, the activation of a day, pick() and cancel() all end in finish(), which closes the
+ * Puts a calendar and three buttons in a modal dialog and reports the chosen day through a callback.
+ * Today only moves the selection and leaves the dialog open; it is hidden when the range does not
+ * hold the current day as the dialog opens.
+ * OK, Cancel, the activation of a day, pick() and cancel() all end in finish(), which closes the
  * dialog first and calls back only for a choice. The callback is given up on the first finish, so
  * it runs at most once.
  */
@@ -51,9 +53,16 @@
             .arg(primary));
     layout->addWidget(m_calendar);
 
+    auto* today = new QPushButton(this);
+    today->setObjectName(QStringLiteral("DatePickerToday"));
+    // A range that lies wholly in the past or in the future has no current day to go to.
+    const QDate currentDay = QDate::currentDate();
+    today->setHidden(currentDay < first || currentDay > last);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* button : {m_cancel, m_ok}) {
+    for (QPushButton* button : {today, m_cancel, m_ok}) {
+        // Today stands alone at the start of the row, the two closing buttons together at its end.
+        if (button == m_cancel) buttons->addStretch(1);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(appFont(14, 700));
         button->setFlat(true);
@@ -68,7 +77,14 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { finish(true); });
-    bindRetranslate(this, [this] {
+    connect(today, &QPushButton::clicked, this, [this, first, last] {
+        // The dialog may stay open past midnight, so the day is read at the click and kept in range.
+        m_calendar->setSelectedDate(std::clamp(QDate::currentDate(), first, last));
+        // Selecting the day that is already selected does not bring its month back into view.
+        m_calendar->showSelectedDate();
+    });
+    bindRetranslate(this, [this, today] {
+        today->setText(tr2("Today", "اليوم"));
         m_ok->setText(tr2("OK", "موافق"));
         m_cancel->setText(tr2("Cancel", "إلغاء"));
     });
